png_candidates measures all 29 encoder settings on every run, even when somebody is tuning just one of them. Let the user give, after the archive, a piece of text that picks the encoders to measure by name. The ratio columns must still compare against the same two libpng baselines. Text that matches no encoder should be refused with the available names. Runs with the archive alone stay as they are.

The program accepts exactly one argument: `argc != 2` prints the usage line and returns 2. Its table has 29 rows, and each of them costs three passes over the textures. Somebody who changes `encode_png` and wants its three rows again has to pay for the 15 tuned libpng rows and the 9 libspng rows as well. There is no way to ask for less.

Names are the natural handle, because every `Candidate` already carries one and it is what the table prints. A substring match on `name` can pick one encoder, such as `encode_png`, or cut across two of them, such as `zlib 3,`. Separate options for encoder, level and filter would need more parsing and would not fit all the candidates, since `encode_png` rows are named by a `PngLevel` and not by a zlib number. The match is case-sensitive, which is enough for text copied from the table.

The difficulty is the baselines. `zlib6_bytes` and `fast_seconds` start at 0 and are filled in while the table runs, from the first candidate and from the one named "libpng fast". If the filter dropped those two, the bytes ratio would silently be taken against whichever row came first, and the speed column would have nothing to compare with. I therefore keep the first two entries of `candidates` whatever the text is, and apply `std::remove_if` only from `candidates.begin() + 2`. The remaining rows keep their order, because `remove_if` is stable for the elements it keeps. Filtering the vector before the table header is printed also means that the measuring loop needs no condition of its own.

With the arguments `ARCHIVE encode_png`, `argc` is 3, so today the program prints its usage and returns 2. Afterwards it prints five rows: the two baselines and the three `encode_png` levels. With `ARCHIVE jpeg`, no name matches. A table of baselines alone would look like a successful run, so I print the names to stderr and return 2, the same status as for a usage error. That check covers the whole list, baselines included, so `libpng fast` is valid text and gives just the two baseline rows. An empty text is contained in every name and gives the full table. Four or more values in `argc` still lead to the usage line.

The refusal comes only once the candidate list is built, which is after the archive is opened and probably after the textures are decoded. Checking earlier would mean moving the list, and a mistyped name does not justify that. The usage line, the opening comment and the remark about 29 rows have to mention the new argument. A check should pin down that `encode_png` gives five rows with the two libpng baselines first, that unmatched text returns 2 without printing a table header, and that the archive alone still gives 29 rows.

@@ -3,6 +3,9 @@
 // bytes, bytes over libpng's default settings (zlib level 6, every row filter), CPU time of the
 // best of three passes, and libpng's fast mode time over that time. What docs/performance-notes.md
 // quotes.
+//
+// png_candidates ARCHIVE TEXT: the same table with only the encoders whose name, as the table
+// shows it, contains TEXT (case matters), after the two libpng rows that the ratios compare with.
 #include <time.h>
 
 #include <algorithm>
@@ -132,8 +135,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: png_candidates ARCHIVE\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: png_candidates ARCHIVE [TEXT]\n", stderr);
     return 2;
   }
   auto dat = ferngate_dat::DatDatabase::open(argv[1]);
@@ -168,7 +171,7 @@
   const std::pair<const char*, int> libpng_filters[] = {
       {"none", PNG_FILTER_NONE}, {"up", PNG_FILTER_UP}, {"all", PNG_ALL_FILTERS}};
   // 5 levels × 3 filter sets gives 15 libpng rows; with 9 libspng rows, 3 encode_png rows and the
-  // 2 above, the table has 29 rows.
+  // 2 above, the table has 29 rows when no TEXT is given.
   for (const int level : {1, 2, 3, 4, 6}) {
     for (const auto& [name, filters] : libpng_filters) {
       candidates.push_back({fmt::format("libpng zlib {}, {}", level, name),
@@ -188,6 +191,24 @@
                            ferngate_cli::PngLevel::Best}) {
     candidates.push_back({fmt::format("encode_png {}", ferngate_cli::png_level_name(level)),
                           [=](const Decoded& t) { return ours(t, level); }});
+  }
+
+  // With TEXT, the first two candidates stay whatever their names, because the ratio columns
+  // compare with them; of the others, only those whose name contains TEXT are measured.
+  if (argc == 3) {
+    const std::string text = argv[2];
+    const auto lacks_text = [&](const Candidate& candidate) {
+      return candidate.name.find(text) == std::string::npos;
+    };
+    // Without this check, a mistyped TEXT would give a table of the two baselines alone.
+    if (std::all_of(candidates.begin(), candidates.end(), lacks_text)) {
+      fmt::print(stderr, "png_candidates: no encoder's name contains \"{}\"; the names are:\n",
+                 text);
+      for (const Candidate& candidate : candidates) fmt::print(stderr, "  {}\n", candidate.name);
+      return 2;
+    }
+    candidates.erase(std::remove_if(candidates.begin() + 2, candidates.end(), lacks_text),
+                     candidates.end());
   }
 
   fmt::print("| encoder, settings | bytes | ÷ libpng zlib 6 | CPU s | libpng fast ÷ this |\n");
